The read-back helper in the OpenGL texture tests can only read level 0, so it cannot show what a smaller mip level of an uploaded texture holds. A smaller level with the wrong texels would probably look only slightly off on screen and be easy to miss. Make smaller levels readable, and check that a square two-dimensional RGBA8 image with a full chain keeps its own texels at each level.

ReadLevel passes a fixed 0 as the level to glGetTexImage, so whatever a test uploads, the helper returns the largest level. The check just before DrawIntoTarget compares GetLastLevel() with 1, which proves where a chain ends but says nothing about the bytes in it. An upload that put level 0's colour into each level, or let the driver scale the smaller levels down, could still report the right last level.

I give ReadLevel a level argument that defaults to 0. The calls that pass four arguments then keep reading what they read today, and the bind target, the pack alignment and the null check on the storage stay in one place. The alternative is a direct glGetTexImage call inside the new test, but that would repeat the bind and pixel store steps that the helper exists to hold. The size argument now has to be the edge of the level being read, not the edge of the texture, so the comment above the helper has to say so.

The new test uses a 4 x 4 RGBA8 image that asks for ALL_LEVELS. The Image constructor documents the count as floor(log2(max(width, height))) + 1, which gives three levels here, with edges 4, 2 and 1 and sizes of 64, 16 and 4 bytes. A square power of two keeps both edges above zero down to the last level, so the test does not depend on how a chain is cut short. I set a minification filter that uses mip levels, because a texture sampled from one level only probably has no need of the rest, and the renderer may treat it differently.

Each level is filled with one byte value: 50 for level 0, 100 for level 1 and 150 for level 2. Reading level 1 through the present helper is impossible, since it always asks for level 0 and so would return 50s. With the level passed on, the same read should return sixteen bytes of 100, and level 2 should return four bytes of 150. If the smaller levels were scaled down from level 0, they would come back as 50. If a level were never written, the helper's fill byte 0xCD, which is 205, should remain, and that matches none of the three values.

The test should pin down both the last level, 2, and the complete contents of each level. Comparing whole vectors covers the size and every channel at once, and it also fails cleanly when ReadLevel returns an empty vector for missing storage. Because all four channels carry the same value, this test cannot notice a swapped channel order; its only concern is which level the bytes end up in. I pass false as the last argument of CreateTexture, which OpenGLRenderer declares as skipLevels, so the texture's level numbers should match those of the image.

@@ -39,8 +39,10 @@
     return texture;
 }
 
-// Level 0 of a texture target read back as RGBA bytes.
-std::vector<uint8_t> ReadLevel(LTexture* texture, GLenum bindTarget, GLenum readTarget, int32_t size)
+// One level of a texture target, the largest unless another is asked for, read back as RGBA bytes.
+// The size is the edge of the level that is read, not of the whole texture.
+std::vector<uint8_t> ReadLevel(LTexture* texture, GLenum bindTarget, GLenum readTarget, int32_t size,
+                               int32_t level = 0)
 {
     OpenGLTexData* data = OpenGLTexData::Of(texture->GetTextureData());
     // The fill byte 0xCD makes texels that were never written stand out from the values the tests
@@ -55,7 +57,7 @@
     // Pixel store settings stay in the context, so the read sets its own instead of relying on
     // what ran before.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(readTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(readTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(bindTarget, 0);
     return bytes;
 }
@@ -254,6 +256,37 @@
     ASSERT_NE(data, nullptr);
     // Level 1 is 4 x 1 and the last with both edges above zero; level 2 would be 2 x 0.
     EXPECT_EQ(data->GetLastLevel(), 1);
+}
+
+TEST(OpenGLTexData, EachMipLevelKeepsItsOwnTexels)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.IsReady());
+    // 4 x 4: the levels have the edges 4, 2 and 1, so the chain is complete.
+    Ptr<Image> image(new Image(Image::RGBA8, 4, 4, 1, 1, Image::ALL_LEVELS, "chain", false));
+    ASSERT_EQ(image->GetLevelCount(), 3);
+    // Every byte names its level: 50, 100, 150. Levels scaled down from level 0 would hold 50.
+    for (int32_t level = 0; level < 3; ++level) {
+        const size_t size = static_cast<size_t>(image->GetLevelSize(level));
+        uint8_t* bytes = new uint8_t[size];
+        std::memset(bytes, 50 * (level + 1), size);
+        image->SetLevelData(level, 0, bytes);
+    }
+    Ptr<LTexture> texture(new LTexture());
+    TexParams* sampling = texture->AcquireTexParamsLock();
+    // As above, a filter that reads the smaller levels.
+    sampling->MinFilter = TexParams::MN_LINEAR_LINEAR;
+    texture->ReleaseTexParamsLock();
+    ASSERT_TRUE(gl.renderer->CreateTexture(texture.Get(), image.Get(), false));
+    OpenGLTexData* data = OpenGLTexData::Of(texture->GetTextureData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetLastLevel(), 2);
+    for (int32_t level = 0; level < 3; ++level) {
+        const int32_t edge = 4 >> level;
+        const std::vector<uint8_t> expected(static_cast<size_t>(edge) * edge * 4,
+                                            static_cast<uint8_t>(50 * (level + 1)));
+        EXPECT_EQ(ReadLevel(texture.Get(), GL_TEXTURE_2D, GL_TEXTURE_2D, edge, level), expected) << "level " << level;
+    }
 }
 
 // Draws a red quad over the target's left half into a target cleared green.
